When a check in the replace rule tests fails, the output should say what went wrong in readable text. Today a mismatch between two strings or two lists of lines is left to GoogleTest's default printing, which is no help with Chinese text. If the rules for the match limit case do not parse, the test dies on a variant exception that gives neither line nor reason. A broken rule that is wrongly accepted ends its test before the remaining cases run. The match limit case should also check the recorded failure itself, not only its message.

These tests compare Chinese text almost everywhere, and the value of a failing check lies in what it prints. Six of the comparisons here are EXPECT_EQ on a QString, a QStringView or a TextLines. GoogleTest has no built-in knowledge of Qt's string types, so it probably prints them as a sequence of code units or raw bytes. A reader who sees that output has to decode it by hand before learning which character is wrong.

The existing code already works around this in two places. rulesOf streams error->reason.toStdString() into its failure, and the broken rule test does the same with the reason it received. The checks on rewritten text have no such help, although they are the ones where the difference is likely to be a single character.

The match limit test has a separate weakness. It calls parseReplaceRules directly and then applies std::get<QList<ReplaceRule>> to the result. If the parser ever rejects that text, std::get throws std::bad_variant_access, and the report carries only the text of that exception. The ReplaceRuleError inside the variant holds the line number and the reason, but both are lost. rulesOf exists to report exactly those two values, and the test bypasses it only because rulesOf cannot pass on a source name, which the expected message needs for rules.txt.

I therefore give rulesOf a second parameter, source, with the default QString(). parseReplaceRules declares the same default for its own source parameter, so the existing calls of rulesOf with one argument behave as before. The match limit test can then use rulesOf, and it needs an ASSERT_EQ on a size of 2 straight afterwards. Without that assertion, the empty list that rulesOf returns after an error would let the test run on to misleading follow-up failures.

For the comparisons I considered streaming both values after each EXPECT_EQ. That would leave the unreadable dump in the output and repeat the same conversion at every check. Another option is a PrintTo overload for QString, but it would have to live in the namespace of QString to be found, and it could clash with one in another test file. Predicate formatters used through EXPECT_PRED_FORMAT2 stay inside this file's anonymous namespace and replace the default printing completely.

The formatter for single texts, sameText, takes two QStringView arguments, so it accepts a QString, a line read from TextLines and a literal such as u"X" alike. It decides with the ordinary == on the views and converts to UTF-8 only for the message, so the checks stay as strict as they are now. The temporary QString that applyReplaceRule returns lives until the formatter has copied its content into the result, so the view does not dangle. The stringified expected argument is ignored on purpose, because a QStringLiteral is already macro-expanded by then and would only add noise.

Lists of lines need a little more than that. TextLines has its own operator==, and sameLines relies on it for the verdict. On a mismatch it states both sizes and then names the lines that differ, counted from 1 as the rule messages count them. The loop runs to the larger of the two sizes, so a line that only one list has is reported as missing or as unexpected, and no index goes past the end of the shorter list.

Take the rule that replaces "aa" with "b", applied to "aaa", where the expected result is "ba". If applyReplaceRule returned "bb" instead, the present check would fail and print both strings in GoogleTest's default form. With the new check the failure says that the call is "bb", expected "ba", and it adds the rule and the input line. When the result is "ba", both versions pass silently.

The list check after two rules is the other useful example. It expects 丙, 无, 丙. If the third line stayed 乙, the new message would say that lines has 3 lines, expected 3, and that line 3 is "乙", expected "丙". The first two lines match and are not mentioned, which points straight at the rule that did not see the earlier rule's output.

In the broken rule test, ASSERT_NE on the error pointer is fatal. If the first case, the one without a tab, were accepted by mistake, the test function would return and the three remaining cases would not run. I replace it with ADD_FAILURE and continue. The test still fails, but it reports how many rules came out of which text, and the other cases are still checked. The pointer is still never dereferenced when it is null. A wrong line number now comes with the reason, and a reason that lacks its expected part is shown next to that part.

The match limit test should also pin down the ReplaceRuleFailure and not only the sentence built from it. The header documents rule and firstLine as indexes and lineCount as the number of lines given up on. The expression is the second rule and the line of sixty x characters is the second line, so both indexes are 1. Only that line gives up, because the expression still replaces "ab", and "甲。" is a short line that cannot exhaust the limit, so lineCount is 1. The message speaks of line 2 in both places, so checking the indexes separately tells a wrong record apart from a wrong wording.

The program itself does not change, and every current expectation stays in place. The new code needs std::max and std::string, so I include algorithm and string directly instead of relying on the Qt or GoogleTest headers to bring them in. The formatters show their messages only when a check fails, so a passing run looks the same as today. Breaking one expected string locally is probably the quickest way to see the new output.

@@ -9,13 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A text as the failure messages show it: in UTF-8, between quotes.
+std::string quoted(QStringView text)
+{
+    return '"' + text.toUtf8().toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts and shows both in readable form when they differ,
+// which EXPECT_EQ does not do for Qt's strings.
+testing::AssertionResult sameText(const char *actualName, const char * /*expectedName*/, QStringView actual,
+                                  QStringView expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << "\n  is " << quoted(actual) << "\n  expected "
+                                       << quoted(expected);
+}
+
+// The same for lists of lines; names the lines that differ, 1-based.
+testing::AssertionResult sameLines(const char *actualName, const char * /*expectedName*/, const TextLines &actual,
+                                   const TextLines &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualName << " has " << actual.size() << " lines, expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string found = i < actual.size() ? quoted(actual[i]) : "missing";
+        const std::string wanted = i < expected.size() ? quoted(expected[i]) : "no such line";
+        if (found != wanted)
+            result << "\n  line " << i + 1 << " is " << found << ", expected " << wanted;
+    }
+    return result;
+}
 
 // Unwraps a successful parse. A parse error is reported as a test failure with its line and
 // reason, and an empty list comes back so the caller's size assertion stops the case.
-QList<ReplaceRule> rulesOf(const QString &text)
+QList<ReplaceRule> rulesOf(const QString &text, const QString &source = QString())
 {
-    auto parsed = parseReplaceRules(text);
+    auto parsed = parseReplaceRules(text, source);
     if (const ReplaceRuleError *error = std::get_if<ReplaceRuleError>(&parsed)) {
         ADD_FAILURE() << "line " << error->lineNumber << ": " << error->reason.toStdString();
         return {};
@@ -60,7 +97,8 @@
         // The count starts at zero here, so each expected count covers only this rule on this
         // line. For example, "aa" in "aaa" matches once at the start and leaves "ba".
         qsizetype count = 0;
-        EXPECT_EQ(applyReplaceRule(rules.first(), c.line, count), c.expected);
+        EXPECT_PRED_FORMAT2(sameText, applyReplaceRule(rules.first(), c.line, count), c.expected)
+            << "rule " << quoted(c.rule) << " on line " << quoted(c.line);
         EXPECT_EQ(count, c.count);
     }
 }
@@ -71,32 +109,39 @@
     ASSERT_EQ(rules.size(), 2);
     EXPECT_EQ(rules[0].lineNumber, 3);
     EXPECT_EQ(rules[1].lineNumber, 5);
-    EXPECT_EQ(rules[0].replace, QStringLiteral("乙"));
+    EXPECT_PRED_FORMAT2(sameText, rules[0].replace, QStringLiteral("乙"));
 
     TextLines lines{u"甲乙", u"无", u"甲"};
     // Rules run in order over all lines, so the second rule sees the first one's output. 甲乙
     // becomes 乙乙, then 丙 with one match of 乙+. 甲 becomes 乙, then 丙. Each rule therefore counts two
     // matches.
     EXPECT_EQ(applyReplaceRules(rules, lines), (QList<qsizetype>{2, 2}));
-    EXPECT_EQ(lines, (TextLines{u"丙", u"无", u"丙"}));
+    EXPECT_PRED_FORMAT2(sameLines, lines, (TextLines{u"丙", u"无", u"丙"}));
 }
 
 // An expression that runs into the engine's match limit on a line is an error naming its file
 // and line and the text's line, not a line that merely did not match.
 TEST(ReplaceRulesTest, ExpressionThatGivesUpIsAnError)
 {
-    auto parsed = parseReplaceRules(QStringLiteral("甲\t乙\n/(\\w+\\s?)+$/\tX\n"), QStringLiteral("rules.txt"));
-    const QList<ReplaceRule> rules = std::get<QList<ReplaceRule>>(parsed);
+    const QList<ReplaceRule> rules =
+        rulesOf(QStringLiteral("甲\t乙\n/(\\w+\\s?)+$/\tX\n"), QStringLiteral("rules.txt"));
+    ASSERT_EQ(rules.size(), 2);
     TextLines lines{u"甲。", QString(60, QLatin1Char('x')) + QLatin1Char('!'), u"ab"};
     QList<ReplaceRuleFailure> failures;
     // The rule that gives up leaves its line unchanged and adds one failure, but still replaces
     // "ab" on the next line. So the second count is 1, and the first rule counts its single 甲.
     EXPECT_EQ(applyReplaceRules(rules, lines, {}, &failures), (QList<qsizetype>{1, 1}));
-    EXPECT_EQ(lines[1], QString(60, QLatin1Char('x')) + QLatin1Char('!'));
-    EXPECT_EQ(lines[2], u"X");
+    EXPECT_PRED_FORMAT2(sameText, lines[1], QString(60, QLatin1Char('x')) + QLatin1Char('!'));
+    EXPECT_PRED_FORMAT2(sameText, lines[2], u"X");
     ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(replaceRuleFailureText(rules, failures[0]),
-              QStringLiteral("错误：rules.txt 第 2 行的替换规则超出了正则表达式的匹配上限，文本第 2 行没有替换"));
+    // The record first, with its 0-based indexes, then the message with its 1-based lines: a
+    // wrong record is thereby told apart from a wrong wording.
+    EXPECT_EQ(failures[0].rule, 1);
+    EXPECT_EQ(failures[0].firstLine, 1);
+    EXPECT_EQ(failures[0].lineCount, 1);
+    EXPECT_PRED_FORMAT2(
+        sameText, replaceRuleFailureText(rules, failures[0]),
+        QStringLiteral("错误：rules.txt 第 2 行的替换规则超出了正则表达式的匹配上限，文本第 2 行没有替换"));
 }
 
 TEST(ReplaceRulesTest, BrokenRuleNamesItsLine)
@@ -116,9 +161,15 @@
         SCOPED_TRACE(c.name);
         const auto parsed = parseReplaceRules(c.text);
         const ReplaceRuleError *error = std::get_if<ReplaceRuleError>(&parsed);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->lineNumber, c.lineNumber);
-        EXPECT_TRUE(error->reason.contains(c.reasonPart)) << error->reason.toStdString();
+        // Not a fatal assertion, so that the cases after this one still run.
+        if (!error) {
+            ADD_FAILURE() << "no error, but " << std::get<QList<ReplaceRule>>(parsed).size() << " rules from "
+                          << quoted(c.text);
+            continue;
+        }
+        EXPECT_EQ(error->lineNumber, c.lineNumber) << "reason: " << quoted(error->reason);
+        EXPECT_TRUE(error->reason.contains(c.reasonPart))
+            << quoted(error->reason) << " does not contain " << quoted(c.reasonPart);
     }
 }
 
